The yarn carton stock report gives no trace of what it did. When a printout is empty or in an unexpected order, nobody can tell whether the work table had no cartons, the selection left them out, or another layout was used. The As On caption can also be missed without a word. Log the fill result, sort fields, selection and report file of a run under the logging category mill.reports.yarnstock, as debug output that is off by default. Warn when the caption cannot be set, or when a summary runs with carton order checked. What is printed must not change.

The form works out one run in three separate rules, and none of them leaves a record. FillWorkTable returns the bool of FillYarnCartonReportTable directly. SetFormulas hands the sort fields and the selection to the report as temporaries. ReportFile returns one of three names straight from the option buttons. If a user says that the stock report came out empty or in the wrong order, the only evidence is the paper itself.

The empty case is the one that needs evidence most. The fill receives only the connection, so it cannot know the dates or the item, and the selection narrows the table afterwards. A false return means that the query found nothing, and the report form then says "No Records Found...". A true return followed by a blank report means that cartons were in the table but the selection left them out. Today these two situations are hard to tell apart from a description, whereas the fill result and the selection text together separate them.

There are also two quiet slips. In the constructor, the nested casts skip the relabelling when the date box has no QFormLayout or the To date has no QLabel, so a change in the shared frame would silently leave a caption that does not say As On. In SetFormulas, a summary with carton order still checked is a state that the linked buttons are meant to prevent, and nothing reports it if it happens. The byCarton flag probably already makes such a run item-wise, so the paper would not reveal the broken link either.

I use a Qt logging category because the file already depends on Qt and a category can be switched per area without a rebuild. Its threshold is QtInfoMsg, so the two warnings appear by default and the per-run details stay off until someone sets mill.reports.yarnstock.debug=true. Plain qDebug would write on every run with no switch of its own. A message box would be worse, since a missing caption or an odd button state is no reason to interrupt a user whose report prints correctly.

For the caption I split the nested ifs into two pointers, rows and label. The second cast runs only when rows is set, so a null layout is as safe as before, and the warning can say which of the two lookups failed. For the sort and the selection I keep the values in locals and pass those same locals to report.Sort and report.Selection. The log then shows exactly what the report received, rather than a second computation that could drift from the first. ReportFile gets a single exit for the same reason, with the summary still tested before the sorting.

Take a detailed run in item-wise order. At present it sets the sort fields for OpOrPurDate and CartonNo, returns \RPTFILES\231.rpt and logs nothing. With debug output on, it logs that cartons were found, then the order item-wise with both sort fields and the selection, then the layout \RPTFILES\231.rpt. The debug lines that carry the selection and the file name use noquote, because QDebug would otherwise escape the backslashes and the quotation marks. The report receives the same values in both cases.

Now take a summary while CartonWise is still checked, for instance because code sets the buttons without a click. At present ReportFile returns \RPTFILES\232.rpt and the odd combination passes unnoticed. With the change the file is still \RPTFILES\232.rpt, and a warning says that carton order is checked under a summary. I only report the state and do not correct the buttons, because correcting them would change the form's behaviour and hide the cause. If the fill throws, no fill line is written, which is acceptable because the error takes its own path.

A test should pin down that the three combinations of type and sorting that the buttons allow still give 230, 231 and 232. It can install a message handler to check that the summary with carton order gives exactly one warning, and that an ordinary run gives none. With the debug rule enabled, the logged selection should equal the text that YarnStockSelection returns for the same item and dates. It is also worth checking that constructing the form gives no caption warning, since that would show that the shared frame still uses a form layout with a QLabel.

@@ -14,7 +14,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+// Warnings show by default; the choices of each run are logged once the logging rule
+// "mill.reports.yarnstock.debug=true" is set.
+static Q_LOGGING_CATEGORY(yarnStockLog, "mill.reports.yarnstock", QtInfoMsg)
 
 static const FormRegistration registration{"frmLoomsYarnCartonWiseStkReport",
                                            HooksOf<frmLoomsYarnCartonWiseStkReport>()};
@@ -26,10 +31,14 @@
                                                 QStringLiteral("Select Stock As On")));
     SetCaption(QStringLiteral("Yarn (Carton Wise) Stock Reports"));
     // Relabels the To date, as it is the stock day here. Both casts give null when the layout or
-    // label is of another kind, and the caption is then left as it is.
-    if (auto* rows = qobject_cast<QFormLayout*>(Frame->DateBox->layout()))
-        if (auto* label = qobject_cast<QLabel*>(rows->labelForField(Frame->dtTo)))
-            label->setText(QStringLiteral("As On :"));
+    // label is of another kind, and the caption is then left as it is, with a warning in the log.
+    auto* rows = qobject_cast<QFormLayout*>(Frame->DateBox->layout());
+    auto* label = rows ? qobject_cast<QLabel*>(rows->labelForField(Frame->dtTo)) : nullptr;
+    if (label)
+        label->setText(QStringLiteral("As On :"));
+    else
+        qCWarning(yarnStockLog) << "To date not captioned As On:"
+                                << (rows ? "no QLabel for it" : "no QFormLayout in the date box");
     ReportType = Frame->AddOptions(QStringLiteral("Select Report Type"),
                                    {{"optDetailed", "&Detailed"}, {"optSummary", "&Summary"}});
     Sorting = Frame->AddOptions(
@@ -65,7 +74,11 @@
 
 bool frmLoomsYarnCartonWiseStkReport::FillWorkTable(Connection& connection)
 {
-    return FillYarnCartonReportTable(connection);
+    // The fill knows neither dates nor item: cartons found here and none on paper means that the
+    // selection left them out.
+    const bool found = FillYarnCartonReportTable(connection);
+    qCDebug(yarnStockLog) << "Work table refilled:" << (found ? "cartons found" : "no cartons");
+    return found;
 }
 
 void frmLoomsYarnCartonWiseStkReport::SetFormulas(ReportForm& report)
@@ -79,17 +92,32 @@
     MillSubHeader(report, PeriodHeading(dbcCombo1->Name(), from, asOn,
                                         byCarton ? QStringLiteral("  (Carton No. - Wise)")
                                                  : QStringLiteral("  (Item - Wise)")));
-    report.Sort(byCarton ? YarnCartonSort({"CartonNo"})
-                         : YarnCartonSort({"OpOrPurDate", "CartonNo"}));
-    report.Selection(YarnStockSelection(dbcCombo1->Name(), from, asOn));
+    const QStringList fields = byCarton ? YarnCartonSort({"CartonNo"})
+                                        : YarnCartonSort({"OpOrPurDate", "CartonNo"});
+    const QString selection = YarnStockSelection(dbcCombo1->Name(), from, asOn);
+    report.Sort(fields);
+    report.Selection(selection);
+    // The linked buttons should not allow this; the report comes out item-wise all the same, so
+    // only the log shows that they are out of step.
+    if (MillReportFrame::Checked(ReportType) == Summary &&
+        MillReportFrame::Checked(Sorting) == CartonWise)
+        qCWarning(yarnStockLog) << "Summary run while carton order is checked";
+    qCDebug(yarnStockLog).noquote() << "Order:" << (byCarton ? "carton-wise" : "item-wise")
+                                    << "Sort:" << fields.join(QStringLiteral(", "))
+                                    << "Selection:" << selection;
 }
 
 QString frmLoomsYarnCartonWiseStkReport::ReportFile()
 {
+    QString file;
     // The type is tested first because the summary has a single layout; the sorting only chooses
     // between the two detailed ones.
     if (MillReportFrame::Checked(ReportType) == Summary)
-        return QStringLiteral("\\RPTFILES\\232.rpt");
-    return MillReportFrame::Checked(Sorting) == CartonWise ? QStringLiteral("\\RPTFILES\\230.rpt")
-                                                           : QStringLiteral("\\RPTFILES\\231.rpt");
+        file = QStringLiteral("\\RPTFILES\\232.rpt");
+    else if (MillReportFrame::Checked(Sorting) == CartonWise)
+        file = QStringLiteral("\\RPTFILES\\230.rpt");
+    else
+        file = QStringLiteral("\\RPTFILES\\231.rpt");
+    qCDebug(yarnStockLog).noquote() << "Layout:" << file;
+    return file;
 }
